When mount.cifs runs but fails, MountCifs answers EIO whatever the reason was. A wrong password, an unknown share and an unreachable server therefore look the same to the code that mounts network locations, although the helper usually prints an error number on stderr.

MountCifs should return the number that mount.cifs reports. If the helper reports several, the last one counts, and if it reports none the result stays EIO. The helper's messages must still appear on the program's own stderr. If its messages cannot be captured at all, the mount should fail with the errno value for that.

MountCifs starts mount.cifs with posix_spawn, waits for it, and returns 0 when the helper exits with status 0. Any other outcome of a helper that did run ends in a single return EIO. The comment above that return names the cause: mount.cifs gives its reasons on stderr, and the exit status says little more. The reason exists, but it goes to the stderr that the helper inherits, and the program never sees it.

This matters because MountCifs is meant to return 0 or an errno value, and the code for network locations stores exactly that result. With EIO for everything, that code cannot tell refused credentials from a server that does not answer. Whatever it tells the user is then probably a generic input/output error, which points in the wrong direction.

The exit status is no help, because it does not carry the errno value. Calling mount(2) directly would give a real errno, but the program would then have to do the helper's work itself, including name resolution and reading the credentials file. Capturing stderr keeps the helper and the argument vector as they are, so I choose that.

The line I look for has the form "mount error(13): Permission denied". Only the number in the parentheses is used. The text after it is a system message that can vary with the locale, so matching words such as "Permission denied" would be fragile. The prefix must stand at the start of a line, so that a share name or path quoted in the middle of some other message cannot be mistaken for a report.

The helper can print more than one such line, for instance when one address of a server fails and it goes on to the next. The last number then describes the attempt that decided the outcome, so mountHelperError lets later lines override earlier ones. A number that is zero or negative is ignored, because returning 0 would tell the caller that a failed mount had succeeded. I use parseNumber for the digits and expect it to reject text that is not a whole number, which is worth confirming before relying on it.

Take a helper that exits with status 32 after printing "mount error(13): Permission denied". Today the exit status is not 0, so the result is EIO, which is 5 on Linux. With the new code the line starts with the prefix, the text between the parentheses is "13", and the result is 13, which is EACCES. If a line beginning "mount error(111)" comes before it, result is first 111 and then 13, so the caller still gets 13.

Now take a helper that prints only "mount error: could not resolve address". There is no opening parenthesis after "error", so the prefix does not match and the initial value EIO is returned, as it is today. The same holds for a helper that prints nothing, and for one that a signal kills before it has reported a number. If it exits with status 0, the output is not examined at all, so a warning on stderr cannot turn a success into a failure.

The order of reading and waiting is important. A pipe has a limited capacity, and a helper that fills it blocks in write until somebody reads. If waitpid came first, both processes could wait for each other. Therefore drain runs before the waitpid loop and reads to end of file. It first closes the program's own write end, because otherwise that end would keep the pipe open and end of file would never arrive.

Both pipe ends are created with O_CLOEXEC. The file action duplicates the write end onto STDERR_FILENO in the helper, and that duplicate survives the exec while the original descriptors do not. This also covers another thread that starts a process at the same moment: its child does not keep the write end across exec, so it cannot delay end of file here. A small class, StderrPipe, owns the two descriptors and the file actions, because MountCifs has several return statements, and the destructor cleans up on all of them.

Redirecting stderr alone would silence the messages that now reach a terminal or a session log. Some of them carry no number, so they would be lost completely. drain therefore passes each chunk on to the program's stderr as it arrives. The one difference is that the program now does this writing instead of the helper, so a broken stderr pipe would raise SIGPIPE in the program. Any other message the program writes to stderr has that property already, so I accept it.

Setting up the capture can fail, for example when no descriptors are left. prepare then returns an errno value and MountCifs returns it before anything is spawned, in the same way as a failure of posix_spawn itself is returned. Falling back to a mount without capture would save that rare case, but it would add a second path that gives poorer results and is hardly ever exercised. A read error in drain is treated more mildly: it returns the text collected so far, and the exit status still decides whether the mount succeeded.

The signature of MountCifs and its promise of 0 or an errno value stay the same, so a test recorder that implements the interface is unaffected. What still has to be checked is whether any caller compares the result with EIO specifically. A test should pin down the single number, two numbers with the last one winning, a message without a number, and a zero in the parentheses. Because the helper path is fixed, such a test probably needs an environment with a substitute mount.cifs, and it should also confirm that the messages still arrive on stderr.

@@ -4,12 +4,14 @@
  * decodes the escaped fields; ParseMountInfo applies it line by line. ReadMountInfo rereads a path
  * set by SetMountInfoPath on each call. Otherwise it asks one shared CachedMountTable, which
  * reparses /proc/self/mountinfo only after poll reports a change. SystemMountRunner returns one
- * process-wide SystemRunner.
+ * process-wide SystemRunner; its MountCifs takes the reason of a failed mount from what mount.cifs
+ * writes to stderr.
  */
 #include "platform/mounts.hpp"
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
@@ -57,6 +59,92 @@
     return fields;
 }
 
+// The number in the last line of the form "mount error(13): Permission denied", or EIO when no line
+// gives a positive number. The helper may report one address and go on to the next, so the last
+// report is the one that decided the outcome.
+int mountHelperError(std::string_view output) {
+    constexpr std::string_view prefix = "mount error(";
+    int result = EIO;
+    std::size_t pos = 0;
+    while (pos < output.size()) {
+        std::size_t end = output.find('\n', pos);
+        if (end == std::string_view::npos) {
+            end = output.size();
+        }
+        const std::string_view line = output.substr(pos, end - pos);
+        pos = end + 1;
+        const std::size_t paren = line.find(')');
+        int number = 0;
+        if (line.starts_with(prefix) && paren != std::string_view::npos &&
+            parseNumber(line.substr(prefix.size(), paren - prefix.size()), number) && number > 0) {
+            result = number;
+        }
+    }
+    return result;
+}
+
+// Collects what a spawned helper writes to stderr. Both pipe ends are close-on-exec, so the helper
+// keeps only the duplicate that the file actions make.
+class StderrPipe {
+public:
+    StderrPipe() = default;
+    StderrPipe(const StderrPipe&) = delete;
+    StderrPipe& operator=(const StderrPipe&) = delete;
+    ~StderrPipe() {
+        closeEnd(fds_[0]);
+        closeEnd(fds_[1]);
+        if (actionsReady_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+
+    // 0 or an errno value.
+    int prepare() {
+        if (pipe2(fds_, O_CLOEXEC) != 0) {
+            return errno;
+        }
+        const int rc = posix_spawn_file_actions_init(&actions_);
+        if (rc != 0) {
+            return rc;
+        }
+        actionsReady_ = true;
+        return posix_spawn_file_actions_adddup2(&actions_, fds_[1], STDERR_FILENO);
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+    // Reads until the helper closes its end, passing everything on to this process's stderr. Our
+    // own write end is closed first; otherwise end of file would never come.
+    std::string drain() {
+        closeEnd(fds_[1]);
+        std::string text;
+        char buf[1024];
+        for (;;) {
+            const ssize_t n = ::read(fds_[0], buf, sizeof buf);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                return text;
+            }
+            std::fwrite(buf, 1, static_cast<std::size_t>(n), stderr);
+            text.append(buf, static_cast<std::size_t>(n));
+        }
+    }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+    int fds_[2] = {-1, -1};
+    posix_spawn_file_actions_t actions_{};
+    bool actionsReady_ = false;
+};
+
 class SystemRunner final : public IMountRunner {
 public:
     int MountCifs(const std::string& source, const std::string& target,
@@ -64,6 +152,10 @@
         const char* helper = findHelper();
         if (helper == nullptr) {
             return ENOENT;
+        }
+        StderrPipe errors;
+        if (const int failed = errors.prepare(); failed != 0) {
+            return failed;
         }
         const std::string options = "credentials=" + credentialsFile;
         // The password stays in the credentials file: not in the arguments, nor in the
@@ -89,10 +181,13 @@
         pid_t pid = 0;
         // The fixed helper path runs with no PATH search and no shell; a nonzero result is already
         // an errno value.
-        const int rc = posix_spawn(&pid, helper, nullptr, nullptr, argv.data(), env.data());
+        const int rc =
+            posix_spawn(&pid, helper, errors.actions(), nullptr, argv.data(), env.data());
         if (rc != 0) {
             return rc;
         }
+        // Read before waiting: a helper that fills the pipe would otherwise never exit.
+        const std::string output = errors.drain();
         int status = 0;
         while (waitpid(pid, &status, 0) < 0) {
             if (errno != EINTR) {
@@ -103,7 +198,7 @@
             return 0;
         }
         // mount.cifs reports its reasons on stderr; the exit status says little more.
-        return EIO;
+        return mountHelperError(output);
     }
 
     int Unmount(const std::string& target) override {
